The panel fixture should fail exactly the test that opens a modal window or shows an undeclared message box, and then let the run go on. Today a modal window that refuses to close keeps the test blocked and records the same failure on every timer tick. A modal window still up at the end of a test stays open for the next one, and anything shown while the panel is destroyed goes unchecked. Close such windows reliably, fail the test that caused them with a message saying when, and press no further keys once a key has left one open.

The fixture makes two promises: no modal window blocks a test, and every message box shown is one the test declared. The first rests on the timer in SetUp, which looks at QApplication::activeModalWidget() every 50 ms, records a failure and calls modal->close(). The second rests on TearDown, which compares rig.messages.texts() with expected_. Both have gaps, and the gaps share a cause: the modal check exists only inside the timer's lambda, while TearDown merely observes and openPanel and click do not look at all.

The worst gap is the ignored result of close(). QWidget::close() only asks; a closeEvent may ignore the request, and then it returns false and the window stays up. QMessageBox does this itself when it has no escape button, for example when it holds two buttons that both have AcceptRole. If such a box runs in exec(), the test is stuck in the nested event loop, which is the very situation the timer is there to prevent.

Take such a box titled "Tarvel". Under the present lines, the first tick records "unexpected modal window: Tarvel", close() returns false, and the next tick does the same. After one second there are about twenty identical failures, and exec() has still not returned. With the new lines, the first tick records one failure, sees that close() was refused and calls hide(). Hiding a dialog ends its exec(), so the code that opened the box continues and the test finishes as failed.

I use hide() as the fallback rather than a cast to QDialog followed by done(), because the active modal widget need not be a dialog and hide() belongs to every QWidget. I still try close() first, because a window that accepts it goes through its normal closing path, as it does today. Hiding also takes the window off Qt's list of modal windows, so a loop over activeModalWidget() moves on to the next one and ends when none is left.

The second gap is a modal window opened without waiting, by open() or show(). The timer fires only when events are processed, so a test can reach TearDown before the next tick. There, the present EXPECT_EQ against nullptr fails, but it prints a pointer instead of a title and leaves the window where it is. If the window is a child of the panel, window.reset() destroys it. If it has no parent, it survives into the next test, whose own timer then finds it and fails a test that did nothing wrong. TearDown therefore has to close what it finds, and a failure with the window's title replaces the pointer comparison without weakening it.

The third gap is the order inside TearDown. The texts are compared first, then the timer stops, and only then is the panel destroyed. A box shown through rig.messages during destruction is recorded after the comparison and lost, and a blocking modal window opened at that point would have no timer to close it. I destroy the panel while modalWatch_ still runs, look for modal windows once more, stop the timer, and compare the texts last. The rig is a member of the fixture and outlives the panel, so its messages can still be read at that point.

I look for modal windows both before and after window.reset(), because each check sees something the other cannot. The first catches a child of the panel, which disappears together with it. The second catches a window that the destruction itself opens. openPanel has the same problem on a smaller scale: it destroys the old panel in the middle of a test, so a modal child that no tick has seen would vanish without a failure. It needs the check before its reset as well.

In click, QTest::mouseClick delivers its events straight to the widget, so a modal window does not stop it. With "FC KR", if FC left a modal window open without waiting, KR would be pressed through it, although a trainee could not do that. The function already refuses hidden keys for the same reason. Checking right after each press has the advantage that the failure can name the key, and returning there matches how a failed assertion already skips the remaining keys.

All four places need the same steps, so I put them into one function in an unnamed namespace, which the header does not have to declare. It takes a phrase saying when the window was found, because the file and line reported by ADD_FAILURE are now the same for every caller. It returns whether it found anything, which only click needs.

The one risk to existing tests is the later comparison: a test whose panel shows a box while it is destroyed would now have to declare it. When a test calls openPanel again, boxes from the old panel's destruction are already part of the final comparison, so I expect no surprises, but the suite still has to confirm that. Tests that open no modal window see no difference in the modal checks.

To pin this down, a test could run a message box with two AcceptRole buttons in exec() inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure and fails if the refusal is reported twice. A second could open a parentless modal dialog with open(), call click with two keys, and check that the failure names the first key and that the second key had no effect.

@@ -1,8 +1,9 @@
 /*
  * Shared setup for the panel tests. SetUp starts a timer that closes any modal window and records
- * a failure, then opens a fresh PanelWindow on the rig's register. TearDown checks that no modal
- * window is left and that the message boxes shown equal the expected ones, then destroys the
- * window. Tests drive the panel with click, which presses named keys in order, and with type,
+ * a failure, then opens a fresh PanelWindow on the rig's register. TearDown closes any modal
+ * window that is left, with a failure too, destroys the panel, and then checks that the message
+ * boxes shown, also those of the destruction, equal the expected ones.
+ * Tests drive the panel with click, which presses named keys in order, and with type,
  * which sends characters as key events. The accessors find the indicator and the two tapes by
  * object name.
  */
@@ -17,31 +18,52 @@
 
 namespace tarvel::test {
 
+namespace {
+
+// Closes every open modal window and records a failure for each, with its title and with `when`,
+// which tells at what point it was found. Returns whether there was any.
+bool failOpenModals(const std::string& when) {
+    bool found = false;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        found = true;
+        ADD_FAILURE() << "unexpected modal window " << when << ": "
+                      << modal->windowTitle().toStdString();
+        // A window may refuse to close, as a message box without an escape button does. Hiding
+        // it cannot be refused, and ends its exec() as well.
+        if (!modal->close()) modal->hide();
+    }
+    return found;
+}
+
+} // namespace
+
 void PanelFixture::SetUp() {
     // A modal window would block the test until someone closes it: close it and fail instead.
     modalWatch_.setInterval(50);
-    // The check runs every 50 ms for as long as the test runs, so a modal window opened anywhere
-    // is closed within about that time.
-    QObject::connect(&modalWatch_, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
-            modal->close();
-        }
-    });
+    // The check runs every 50 ms while events are processed, until TearDown has destroyed the
+    // panel, so a modal window that waits in exec() is closed within about that time.
+    QObject::connect(&modalWatch_, &QTimer::timeout, [] { failOpenModals("during the test"); });
     modalWatch_.start();
     openPanel();
 }
 
 void PanelFixture::TearDown() {
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // A modal window opened without waiting may still be up, as the watch runs only while events
+    // are processed. It is closed here, so that it fails this test and not the next one.
+    failOpenModals("at the end of the test");
+    // The panel goes while the watch still runs and before the texts are compared, so that
+    // whatever its destruction shows counts too.
+    window.reset();
+    failOpenModals("after the panel was destroyed");
+    modalWatch_.stop();
     // The shown texts are compared as whole lists, so a missing box, an extra box or a different
     // order fails the test.
     EXPECT_EQ(rig.messages.texts(), expected_) << "message boxes shown";
-    modalWatch_.stop();
-    window.reset();
 }
 
 void PanelFixture::openPanel() {
+    // A modal child of the old window would be destroyed with it and never be noticed.
+    failOpenModals("before the panel was opened");
     // The old window is destroyed before the new one is built, so two panels never exist at once
     // on the same register.
     window.reset();
@@ -66,6 +88,9 @@
         // press it.
         ASSERT_TRUE(key->isVisible()) << name.toStdString() << " is hidden";
         QTest::mouseClick(key, Qt::LeftButton);
+        // mouseClick reaches a key even behind a modal window, where the trainee could not press
+        // it: once a key has left such a window open, the rest are not pressed.
+        if (failOpenModals("after clicking " + name.toStdString())) return;
     }
 }
 
